`DownloadFolder::deliver()` is hard to follow. Opening the staged folder, checking the file, searching for a free name and cleaning up are interleaved in one body. Cleanup is requested separately on the success path and on each failure path, although it is the same every time. System errors are also wrapped by hand at each return, and the calls that look at or open an entry without following links are spelled out in several places. Please make these steps separate and state each rule once. Results, error texts, file modes and cleanup must stay exactly as they are for callers.

I start with `deliver()`, because it carries most of the weight. It defines a local `failed` lambda that calls `discard(staged)` and then returns the error. It opens the staged folder, checks the file in a nested block, defines `taken`, and loops over candidate names. On success it calls `discard(staged)` again before returning the name. So there are six returns through `failed` and one success return, and every one of them discards.

That is the real awkwardness. The rule is that nothing stays staged once `deliver()` returns, but the code expresses it as something each exit has to remember. Anyone who adds a check must know to write `failed(...)` and not a plain `Unexpected(...)`. The compiler accepts both, and the wrong one leaves the staged download behind without any sign of it.

Since cleanup happens whatever the outcome, it belongs after the work and not inside it. I move the work into a file-local function, `move_to_free_name`, which returns a `Result<std::string>` and knows nothing about cleanup. `deliver()` then calls it, discards, and returns the result. With that shape, the early returns inside the helper can be ordinary ones.

I considered a scope guard whose destructor calls `discard()`. It would also cover every exit, but it needs a small class for a single use, and it hides the order of events. The error text must be built before cleanup runs, because cleanup makes system calls of its own that can change `errno`. With a plain sequence, the `Result` is complete before `discard(staged)` starts, and the reader can see that.

The check of the staged file becomes its own step, `make_deliverable`. It opens the name with the same flags as now, including `O_NOFOLLOW` and `O_NONBLOCK`, refuses anything that is not a regular file, and masks the mode with 0666 when any execute bit is set. The nested block in the present code exists only to close the descriptor before the move, and a function gives the same lifetime without the extra braces. It returns `Result<void>`, which `shell/result.h` already provides.

The second repetition is in the errors. `system_error` returns an `Error`, but in `open()` and `stage()` each use is immediately wrapped as `Unexpected(system_error(...))`. Once `failed` is gone, no use is left that wants the bare `Error`. I therefore replace it with `system_failure`, which returns `Unexpected<Error>` directly, in the same way as the existing `fail` does.

One failure does not come from `errno`: `move_without_replacing` returns its error number. The present loop builds that message by hand with `std::strerror(error)`. I give `system_failure` a second parameter that defaults to `errno`, so this case uses the same formatting. A default argument is evaluated at each call, so the ordinary uses still read `errno` when the failure is reported.

The third repetition is in the system calls. `fstatat` with `AT_SYMLINK_NOFOLLOW` appears in `open()`, in the `taken` lambda and in `remove_staging_if_empty()`. The `openat` flags for a folder that must not be a link appear in both `open()` and `deliver()`. I name these `stat_at` and `open_folder_at`. The first `::open` in `open()` stays a direct call, because it has no `O_NOFOLLOW`: the header says the Download folder may itself be a link that the user made.

`taken` needs some care, since it depends on `errno` after the look. It treats a name as taken when `fstatat` succeeds, or when it fails with anything other than `ENOENT`. `stat_at` returns the comparison directly and does nothing after the system call, so `errno` still holds the reason when `taken` reads it. The same holds for `open_folder_at`: it returns the `Fd` as a temporary, so no other descriptor is closed between a failed `openat` and the message.

As a first example, take a staged `rapport.pdf` with mode 0755, while the Download folder already holds a `rapport.pdf`. Today the mode becomes 0644, `taken` reports the plain name as held, the file moves to `rapport (1).pdf`, the staging folder is discarded and that name is returned. Under the new lines, `make_deliverable` sets 0644, the loop picks and returns `rapport (1).pdf`, and `deliver()` discards before handing the name back. The results are the same.

As a second example, suppose the move of `rapport.pdf` fails with `EACCES`. Today `failed` receives the text "rapport.pdf: Permission denied", discards and returns it. In the new code, `system_failure(*name, error)` builds that same text, the loop ends, and `deliver()` discards before returning the failure. If the error is `EEXIST` instead, both versions go round again to the next free name, up to `kMaxMoveAttempts` times, and then report "no free name for rapport.pdf".

One ordering detail does differ. At present the descriptor `dir` on the staged folder is still open while `discard(staged)` runs, and afterwards it is closed first, because it belongs to the helper. Removing a folder on a POSIX system does not depend on whether this process holds it open, so a caller cannot observe the difference. `staged` is only read throughout, so its names are still valid when cleanup needs them.

I leave the public interface alone. The downloads code in the GTK layer branches on what `deliver()` returns, and the unit tests call `move_without_replacing` directly, so their signatures and results have to stay. All the new helpers sit in the anonymous namespace. I also keep the sequence of checks in `open()` where it is, because it runs straight from top to bottom and only its wrapping and its two repeated calls get in the way.

Because nothing should change for callers, the existing tests are the main check. A test should pin down that the staged folder is gone after a successful delivery, after a missing file and after a link in place of the file, since one line now covers all of those exits. It is also worth asserting the mode of a file staged as 0755 and the full error text for a missing file. Those two would reveal a slip in the mask or in the moment at which `errno` is read.

@@ -25,7 +25,22 @@
 // Names that something else takes between our look and our move.
 constexpr int kMaxMoveAttempts = 100;
 
-Error system_error(const std::string& what) { return Error{what + ": " + std::strerror(errno)}; }
+// `what` failed, for the reason that `error` gives.
+Unexpected<Error> system_failure(const std::string& what, int error = errno) {
+  return fail(what + ": " + std::strerror(error));
+}
+
+// Looks at `name` in the open folder `dir`: at a link itself, not at what
+// it points to. When false, errno tells why.
+bool stat_at(int dir, const std::string& name, struct stat& info) {
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder `name` in the open folder `dir`, never through a link.
+// When it holds no descriptor, errno tells why.
+instance::Fd open_folder_at(int dir, const std::string& name) {
+  return instance::Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 std::string process_prefix() { return std::to_string(::getpid()) + "-"; }
 
@@ -62,6 +77,42 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Checks that `name` in the open folder `dir` is a regular file, and takes
+// execute permission from it.
+Result<void> make_deliverable(int dir, const std::string& name) {
+  instance::Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0) return system_failure(name);
+  if (!S_ISREG(info.st_mode)) return fail(name + " is not a file");
+  // Never run as a program by a click in a file manager.
+  if ((info.st_mode & 0111) != 0 && ::fchmod(file.get(), info.st_mode & 0666) != 0) return system_failure(name);
+  return {};
+}
+
+// Moves the staged file from the open folder `staging` to the first free
+// name in the open folder `folder`, and returns that name. What is left in
+// `staging`, moved or not, is the caller's to discard.
+Result<std::string> move_to_free_name(int staging, const StagedDownload& staged, int folder) {
+  const instance::Fd dir = open_folder_at(staging, staged.folder);
+  if (!dir) return system_failure(staged.folder);
+  if (const auto ready = make_deliverable(dir.get(), staged.name); !ready) return Unexpected(ready.error());
+
+  auto taken = [&](const std::string& candidate) {
+    struct stat info {};
+    // Whatever the name holds (a dangling link too), or cannot be looked at.
+    return stat_at(folder, candidate, info) || errno != ENOENT;
+  };
+  for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt) {
+    auto name = free_file_name(staged.name, taken);
+    if (!name) break;
+    const int error = move_without_replacing(dir.get(), staged.name, folder, *name);
+    if (error == 0) return std::move(*name);
+    // Taken since the look: the next free name.
+    if (error != EEXIST) return system_failure(*name, error);
+  }
+  return fail("no free name for " + staged.name);
+}
+
 }  // namespace
 
 int move_without_replacing(int from_dir, const std::string& from, int to_dir, const std::string& to) {
@@ -75,21 +126,20 @@
 
 Result<DownloadFolder> DownloadFolder::open(const std::string& path, uid_t uid) {
   instance::Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return Unexpected(system_error(path));
+  if (!folder) return system_failure(path);
 
   const std::string staging_name(kStagingFolderName);
   struct stat info {};
-  if (::fstatat(folder.get(), staging_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)) {
+  if (stat_at(folder.get(), staging_name, info) && !S_ISDIR(info.st_mode)) {
     // A link or a file where our folder goes: it is not ours to keep.
-    if (::unlinkat(folder.get(), staging_name.c_str(), 0) != 0) return Unexpected(system_error(staging_name));
+    if (::unlinkat(folder.get(), staging_name.c_str(), 0) != 0) return system_failure(staging_name);
   }
-  if (::mkdirat(folder.get(), staging_name.c_str(), 0700) != 0 && errno != EEXIST)
-    return Unexpected(system_error(staging_name));
-  instance::Fd staging(::openat(folder.get(), staging_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!staging) return Unexpected(system_error(staging_name));
-  if (::fstat(staging.get(), &info) != 0) return Unexpected(system_error(staging_name));
+  if (::mkdirat(folder.get(), staging_name.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(staging_name);
+  instance::Fd staging = open_folder_at(folder.get(), staging_name);
+  if (!staging) return system_failure(staging_name);
+  if (::fstat(staging.get(), &info) != 0) return system_failure(staging_name);
   if (info.st_uid != uid) return fail(staging_name + " belongs to someone else");
-  if ((info.st_mode & 077) != 0 && ::fchmod(staging.get(), 0700) != 0) return Unexpected(system_error(staging_name));
+  if ((info.st_mode & 077) != 0 && ::fchmod(staging.get(), 0700) != 0) return system_failure(staging_name);
   return DownloadFolder(path, std::move(folder), std::move(staging));
 }
 
@@ -101,45 +151,16 @@
       std::string path = path_ + "/" + std::string(kStagingFolderName) + "/" + folder + "/" + std::string(name);
       return StagedDownload{std::move(folder), std::string(name), std::move(path)};
     }
-    if (errno != EEXIST) return Unexpected(system_error("staging a download"));
+    if (errno != EEXIST) return system_failure("staging a download");
   }
   return fail("no fresh staging folder");
 }
 
 Result<std::string> DownloadFolder::deliver(const StagedDownload& staged) {
-  auto failed = [&](Error error) -> Result<std::string> {
-    discard(staged);
-    return Unexpected(std::move(error));
-  };
-  instance::Fd dir(::openat(staging_.get(), staged.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return failed(system_error(staged.folder));
-  {
-    instance::Fd file(::openat(dir.get(), staged.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0) return failed(system_error(staged.name));
-    if (!S_ISREG(info.st_mode)) return failed(Error{staged.name + " is not a file"});
-    // Never run as a program by a click in a file manager.
-    if ((info.st_mode & 0111) != 0 && ::fchmod(file.get(), info.st_mode & 0666) != 0)
-      return failed(system_error(staged.name));
-  }
-
-  auto taken = [&](const std::string& candidate) {
-    struct stat info {};
-    // Whatever the name holds (a dangling link too), or cannot be looked at.
-    return ::fstatat(folder_.get(), candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-  };
-  for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt) {
-    auto name = free_file_name(staged.name, taken);
-    if (!name) break;
-    const int error = move_without_replacing(dir.get(), staged.name, folder_.get(), *name);
-    if (error == 0) {
-      discard(staged);  // the empty folder it was staged in
-      return std::move(*name);
-    }
-    // Taken since the look: the next free name.
-    if (error != EEXIST) return failed(Error{*name + ": " + std::strerror(error)});
-  }
-  return failed(Error{"no free name for " + staged.name});
+  auto name = move_to_free_name(staging_.get(), staged, folder_.get());
+  // Moved, the empty folder it was staged in; not moved, the file as well.
+  discard(staged);
+  return name;
 }
 
 void DownloadFolder::discard(const StagedDownload& staged) {
@@ -166,9 +187,8 @@
   const std::string name(kStagingFolderName);
   struct stat opened {}, there {};
   // Only the folder opened: what took its name since is not ours to remove.
-  if (::fstat(staging_.get(), &opened) != 0 ||
-      ::fstatat(folder_.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || opened.st_dev != there.st_dev ||
-      opened.st_ino != there.st_ino)
+  if (::fstat(staging_.get(), &opened) != 0 || !stat_at(folder_.get(), name, there) ||
+      opened.st_dev != there.st_dev || opened.st_ino != there.st_ino)
     return;
   ::unlinkat(folder_.get(), name.c_str(), AT_REMOVEDIR);  // refused when something is staged there
 }
